The position at the end of an "Invalid XML request" message is wrong for some texts. When a request separates its lines with a single CR, the CR is counted as an ordinary character, so a fault further down is reported on too low a line with a very large column. When the text begins with a BOM, columns on the first line come out one too high. Please report positions as an editor shows them: CR LF, CR and LF each end a line, and a leading BOM takes up no column. UTF-8 and UTF-16 input must agree, and positions in other texts must stay as they are.

Both position functions turn a byte offset into a line and a column, and both recognise only the LF as the end of a line. PositionInUtf8 compares the byte with '\n', and PositionInUtf16 compares the unit with u'\n'. Any other character, including a CR, only advances the column. For a text whose lines end in a single CR, the line therefore never moves and the column grows across the whole text. The library's own SplitLines splits at CR LF, CR or LF, so a message that counts differently disagrees with the rest of the program as well as with most editors.

The BOM is a second, smaller fault in the same two loops. In UTF-8 its first byte, EF, is not a continuation byte, so the column goes up by one, and the two bytes after it add nothing. In UTF-16 the unit U+FEFF falls into the last branch, which adds one column and three bytes. A BOM is documented as allowed in front of a UTF-8 request, and no editor shows it as a character, so a user who counts to the reported column on line 1 lands one character too far.

For the line breaks I want one rule that both functions share, because two copies of a look-ahead can easily drift apart. A small template, EndsLine, takes either kind of string view and an index. It answers true for an LF, and for a CR that is the last unit or is followed by something other than an LF. The CR of a CR LF pair is still an ordinary column, and its LF ends the line, which is exactly how the pair is counted now. Every offset in a CR LF text therefore keeps its present position, even one that points at the LF itself.

The obvious alternative is to break the line at every CR and then ignore an LF that follows it. That needs a flag carried from one step to the next, and it moves an offset between the CR and the LF onto the next line, which is a change nobody needs. Another alternative is to normalise the line breaks before parsing. That costs an extra pass over every request, including the good ones, and a CR LF pair reduced to one character would shift the byte offsets away from the text the caller passed. Positions are worked out only when something is raised, so the look-ahead belongs there.

For the BOM I start the loop behind it. In PositionInUtf8 the index starts at 3 when the text begins with the three BOM bytes. In PositionInUtf16 the index starts at 1, but the byte count must start at 3 as well, because the offset refers to the UTF-8 form, and the parser's offsets probably include the BOM. If the byte count started at 0, every later position would be three bytes too far on. An offset inside the BOM gives line 1, column 1 in both functions, because neither loop then runs. A U+FEFF further inside the text is still counted as a character.

Take the text <A/>, a CR, then <B/>, and the byte offset 5 where the second element starts. The present lines give line 1, column 6 in both functions; the new ones give line 2, column 1. With CR LF in the same place the offset is 6, and the result is line 2, column 1 before and after. For a BOM followed by <A/><B/>, the second element starts at byte 7. That is column 6 of line 1 today and column 5 with the new lines.

The surrogate pair branch and the byte lengths of other characters need no change. A single CR now goes through the line-end branch of PositionInUtf16, which adds one byte, and that is right for a CR.

Tests should pin the single CR, CR LF and BOM texts above through both ParseRequestXml and ParseRequestXmlUtf8 and expect identical messages. A CR as the last character before the reported offset is worth a case too, as is a text that mixes all three line ends. Any existing test that expects a first-line column behind a BOM would have to be checked, though I think such a test is unlikely.

@@ -7,6 +7,17 @@
 namespace qx {
 
 namespace {
+
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Whether a line ends with the unit at aIndex. Lines end at CR LF, CR or LF, as for SplitLines;
+// the CR of a CR LF is one more column of its line, and the LF after it ends the line.
+template <typename View>
+bool EndsLine(View aText, size_t aIndex) {
+  if (aText[aIndex] == '\n') return true;
+  if (aText[aIndex] != '\r') return false;
+  return aIndex + 1 == aText.size() || aText[aIndex + 1] != '\n';
+}
 
 String PositionText(int64_t aLine, int64_t aColumn) {
   return u" at line " + IntToStr(aLine) + u", column " + IntToStr(aColumn);
@@ -16,9 +27,11 @@
 String PositionInUtf8(std::string_view aText, size_t aOffset) {
   if (aOffset > aText.size()) aOffset = aText.size();
   int64_t line = 1, column = 1;
-  for (size_t i = 0; i < aOffset; ++i) {
+  // A BOM in front is not a character of the text and takes no column.
+  const size_t start = aText.substr(0, kUtf8Bom.size()) == kUtf8Bom ? kUtf8Bom.size() : 0;
+  for (size_t i = start; i < aOffset; ++i) {
     const auto b = static_cast<unsigned char>(aText[i]);
-    if (b == '\n') {
+    if (EndsLine(aText, i)) {
       ++line;
       column = 1;
     } else if ((b & 0xC0) != 0x80) {
@@ -28,6 +41,8 @@
   return PositionText(line, column);
 }
 
+constexpr char16_t kBom = 0xFEFF;
+
 size_t Utf8Length(char16_t aUnit) { return 1 + (aUnit >= 0x80) + (aUnit >= 0x800); }
 
 bool IsPair(StringView aText, size_t aIndex) {
@@ -38,9 +53,14 @@
 // The same for a byte offset into the UTF-8 form of UTF-16 text.
 String PositionInUtf16(StringView aText, size_t aOffset) {
   int64_t line = 1, column = 1;
-  size_t bytes = 0;
-  for (size_t i = 0; i < aText.size() && bytes < aOffset; ++i) {
-    if (aText[i] == u'\n') {
+  size_t start = 0, bytes = 0;
+  if (!aText.empty() && aText.front() == kBom) {
+    // A BOM in front takes no column, but its bytes are part of the offset.
+    start = 1;
+    bytes = Utf8Length(kBom);
+  }
+  for (size_t i = start; i < aText.size() && bytes < aOffset; ++i) {
+    if (EndsLine(aText, i)) {
       ++line;
       column = 1;
       ++bytes;
